System-wide hot keys on X11 stay tied to the physical key that had the wanted symbol when they were registered. If the user changes the keyboard mapping while the program runs, a shortcut fires from the wrong key and the right one does nothing until the hot key is registered again. Existing registrations should follow their key to its new place when the mapping changes, keeping their registration numbers and ids. One whose key is missing from the new mapping, or is held there by another program, should stay registered but silent, and be tried again at the next mapping change.

A request names a key by its virtual code. `registerHotKey` turns that into a keysym with `gdkKeyval` and then asks `XKeysymToKeycode` for a keycode. Only the keycode goes into the `Grab` that is stored in `grabs_`, and the keysym is dropped when the function returns. X grabs work on keycodes, so storing the keycode is right in itself, but a keycode only says where one particular keyboard mapping has the symbol.

The mapping can change while the program runs, for example when the user replaces the layout. The passive grabs on the server stay on their old keycodes, and nothing here looks the symbol up again. Nothing could do so from the stored record either, because the record no longer knows which symbol was asked for.

Take one registration for A with `Mod4Mask` and id 7, made on a usual PC keyboard where A is keycode 38 and Q is keycode 24. The user then switches to a French mapping, where A is on 24 and Q on 38. Under the present lines the record and the four grabs remain on 38. Super with the key that now types Q reports id 7, while Super with the key that now types A is not grabbed and goes to whatever program has the focus. Under the new lines the keymap change makes the program look A up again and get 24. The grab on 38 is released, 24 is grabbed in all four lock variants, and the record says 24, still with id 7 and the same registration number.

GDK announces such changes with the "keys-changed" signal of `GdkKeymap`, so I use that signal rather than reading `MappingNotify` in the root window filter. The filter is there only while a press handler is installed, but grabs can exist without one, and a mapping change in that period would be missed. The signal connection therefore lasts from the constructor to the destructor. GDK probably refreshes Xlib's copy of the mapping before it emits the signal, which `XKeysymToKeycode` depends on. That is worth confirming against the GDK version in use.

Another way would be to let the holders of registrations register everything again after a mapping change. That would put X details into code that only knows `GlobalHotKeyService`, whose other back-ends may have no such problem. It would also hand out new registration numbers for no reason. The back-end owns the translation to keycodes, so the back-end should redo it.

The keysym has to be kept somewhere. `Grab` and the members of `X11HotKeys` are declared in the header, and I want to leave the header as it is. `X11HotKeys::Display` is only declared there and is defined in this file, so it can hold a map from registration to keysym, along with the keymap pointer and the signal connection. As a nested class it may also use the private members of `X11HotKeys`, so the functions that do the moving can live in it.

Moving a registration needs the same two steps that registering and unregistering already perform. One takes a combination unless another registration already has it, and gives back the partial grabs if the server refuses. The other releases a combination unless another registration still uses it. I pull these out as `hold` and `letGo` and have `registerHotKey` and `unregister` call them, so that the sharing rule exists once. What callers of those two functions get back stays the same: a key without a symbol or keycode, or a refused grab, still gives `std::nullopt`.

The new mapping may have no key for the symbol, and another client may already hold the combination at the new keycode. The caller received its registration long ago and has no channel through which to learn of a late refusal. I keep the registration and set its keycode to zero, which means that nothing is grabbed for it. When the next change arrives, any usable keycode differs from zero, so the same comparison that finds moved keys also retries the silent ones. No separate list of failures is needed.

Zero is a dangerous value to pass on, though, because `AnyKey` is zero in X. An `XUngrabKey` with it would release every key this client grabbed on the root window with those modifiers. Both the destructor's loop and `unregister` can now meet such a record. I put the check at the top of `ungrab` itself, so no call path can send a zero keycode to the server.

Layouts often swap keys, so the order of work deserves a check. Suppose registration 1 is Super with A on 38 and registration 2 is Super with Q on 24, and the two keys trade places. Registration 1 is cleared first, and 38 is ungrabbed because no other record uses it. `hold` then finds 24 already held for registration 2 and sends no request. Next, registration 2 is cleared, and `letGo` leaves 24 alone because registration 1 now uses it. Finally 38 is grabbed for registration 2. One pass over the map is enough, provided that a nonzero keycode in a record always means that the server grab is held. That is why the record is set to zero before `letGo` and gets its new keycode only after `hold` succeeds.

Registrations that share a combination work by the same rule. The first one to move leaves the old grab in place for the second, and the second then releases it. At the new keycode the first takes the grab and the second finds it held. The map keys do not change, so the newest registration is still the one that gets the presses.

The signal may come several times for one action, such as plugging in a keyboard. A registration whose keycode is unchanged is skipped before any grab request, so a repeated signal costs one keysym lookup per registration. Silent registrations that are being retried are the exception, and I accept their few extra requests. All of this runs on the main thread, which matches the thread contract of the service, so no locking is needed.

Lifetime needs some care. The signal connection carries a bare pointer to the object, just as the filter does, so the destructor disconnects it before it releases the grabs. The keymap pointer is borrowed from the GDK display. `Display` already holds a reference to that display until its own destructor runs, so the pointer should stay valid for the disconnect.

A test on a private X server should register a key, swap its keycode with another's, let GDK process the events, and check that `deliverHotKeyPress` reports the id for the new keycode and not for the old one. A second case should swap two registered keys and check both ids. A third should take the symbol out of the mapping, unregister that silent entry, and check that another hot key with the same modifiers is still grabbed, because that pins down the `AnyKey` trap. A last case should put a missing symbol back and see its registration answer again.

@@ -4,7 +4,8 @@
  * and records it under a new registration number. A GDK filter on the root window then matches key
  * presses against those records and passes the id to the installed handler. The grabs and the
  * filter are independent: presses reach nobody until a handler is installed, and removing it
- * leaves the grabs in place.
+ * leaves the grabs in place. When the keyboard mapping changes, every registration is looked up
+ * again and its grab moves to the keycode that now produces its key.
  */
 #include "platform/desktop/X11HotKeys.h"
 
@@ -15,6 +16,7 @@
 #include <gdk/gdkx.h>
 
 #include <array>
+#include <map>
 
 namespace plat {
 namespace {
@@ -36,6 +38,10 @@
 constexpr unsigned kMatchedModifiers = Mod4Mask | ShiftMask | Mod1Mask | ControlMask;
 // Caps Lock, and Num Lock on the usual servers' Mod2.
 constexpr std::array<unsigned, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The keycode of a registration that has no grab at present, because the current mapping lacks its
+// key or another client holds the combination. No key has this code, but X reads it as `AnyKey`, so
+// it must not reach the server.
+constexpr unsigned kNotGrabbed = 0;
 
 }  // namespace
 
@@ -44,6 +50,21 @@
     ::Display* x = nullptr;
     ::Window root = 0;
     GdkWindow* rootWindow = nullptr;
+    // Belongs to `gdk`.
+    GdkKeymap* keymap = nullptr;
+    gulong keymapConnection = 0;
+    // The key each registration asked for. A keycode is only the place where one keyboard mapping
+    // has that key, so a changed mapping is searched for these.
+    std::map<Registration, KeySym> keysyms;
+
+    // Makes sure that the server sends this client the combination; false when it refuses.
+    static bool hold(const X11HotKeys& keys, const Grab& wanted);
+    // Releases the combination unless a registration in `grabs_` still uses it.
+    static void letGo(const X11HotKeys& keys, const Grab& held);
+    // Moves the registrations whose keys the current mapping has at another keycode.
+    void followKeymap(X11HotKeys& keys) const;
+    // Handles the "keys-changed" signal of `keymap`.
+    static void keysChanged(GdkKeymap*, gpointer self);
 
     // Gives back the reference taken in `open()`, which keeps the GDK display object alive as long
     // as the service.
@@ -58,15 +79,21 @@
     display->x = gdk_x11_display_get_xdisplay(gdk);
     display->rootWindow = gdk_screen_get_root_window(gdk_display_get_default_screen(gdk));
     display->root = gdk_x11_window_get_xid(display->rootWindow);
+    display->keymap = gdk_keymap_get_for_display(gdk);
     // The constructor is private, so `make_unique` cannot call it.
     return std::unique_ptr<GlobalHotKeyService>(new X11HotKeys(std::move(display)));
 }
 
-X11HotKeys::X11HotKeys(std::unique_ptr<Display> display) : display_(std::move(display)) {}
+X11HotKeys::X11HotKeys(std::unique_ptr<Display> display) : display_(std::move(display)) {
+    // Connected for the whole life of the object, since grabs exist without a press handler too.
+    display_->keymapConnection =
+        g_signal_connect(display_->keymap, "keys-changed", G_CALLBACK(&Display::keysChanged), this);
+}
 
 X11HotKeys::~X11HotKeys() {
-    // Grabs and filter are released while `display_` still exists. The filter holds a bare pointer
-    // to this object and must not outlive it.
+    // Everything is released while `display_` still exists. The signal connection and the filter
+    // hold bare pointers to this object and must not outlive it.
+    g_signal_handler_disconnect(display_->keymap, display_->keymapConnection);
     for (const auto& [registration, held] : grabs_) ungrab(held);
     removeHandler();
     XFlush(display_->x);
@@ -133,6 +160,8 @@
 }
 
 void X11HotKeys::ungrab(const Grab& held) const {
+    // As `AnyKey` this would release every key grabbed with the same modifiers.
+    if (held.keycode == kNotGrabbed) return;
     gdk_x11_display_error_trap_push(display_->gdk);
     for (const unsigned lock : kLockVariants) {
         XUngrabKey(display_->x, static_cast<int>(held.keycode), held.modifiers | lock, display_->root);
@@ -141,6 +170,21 @@
     // Errors are of no interest here: after a partly refused grab, some variants were not held in
     // the first place.
     gdk_x11_display_error_trap_pop_ignored(display_->gdk);
+}
+
+bool X11HotKeys::Display::hold(const X11HotKeys& keys, const Grab& wanted) {
+    // Several registrations may share a combination and need only one grab on the server. The
+    // newest gets the presses; once it is unregistered, the one before it does again.
+    if (keys.pressed(wanted.keycode, wanted.modifiers)) return true;
+    if (keys.grab(wanted)) return true;
+    // Another client holds one of the variants; release the ones granted.
+    keys.ungrab(wanted);
+    return false;
+}
+
+void X11HotKeys::Display::letGo(const X11HotKeys& keys, const Grab& held) {
+    // The combination stays grabbed while another registration still uses it.
+    if (!keys.pressed(held.keycode, held.modifiers)) keys.ungrab(held);
 }
 
 std::optional<GlobalHotKeyService::Registration> X11HotKeys::registerHotKey(const HotKeyRequest& request) {
@@ -150,28 +194,45 @@
     // Zero means that no key on the current keyboard layout produces this symbol.
     if (keycode == 0) return std::nullopt;
     const Grab wanted{keycode, x11Modifiers(request.mask), request.id};
-    // Several registrations may share a combination and need only one grab on the server. The
-    // newest gets the presses; once it is unregistered, the one before it does again.
-    const bool sameGrabHeld = pressed(wanted.keycode, wanted.modifiers).has_value();
-    if (!sameGrabHeld && !grab(wanted)) {
-        // Another client holds one of the variants; release the ones granted.
-        ungrab(wanted);
-        return std::nullopt;
-    }
+    if (!Display::hold(*this, wanted)) return std::nullopt;
     const Registration registration = next_++;
     grabs_.emplace(registration, wanted);
+    display_->keysyms.emplace(registration, keysym);
     return registration;
 }
 
 void X11HotKeys::unregister(Registration registration) {
     const auto it = grabs_.find(registration);
     if (it == grabs_.end()) return;
-    // Copied because erasing the entry destroys the original. The erase must come before the check
-    // below, or the search would find this very registration and the grab would never be released.
+    // Copied because erasing the entry destroys the original. The erase must come before `letGo()`,
+    // or its search would find this very registration and the grab would never be released.
     const Grab held = it->second;
     grabs_.erase(it);
-    // The combination stays grabbed while another registration still uses it.
-    if (!pressed(held.keycode, held.modifiers)) ungrab(held);
+    display_->keysyms.erase(registration);
+    Display::letGo(*this, held);
+}
+
+void X11HotKeys::Display::followKeymap(X11HotKeys& keys) const {
+    // A keycode in `grabs_` other than `kNotGrabbed` always stands for a grab held on the server.
+    // Keeping to that at every step lets registrations trade places, as when a layout swaps two
+    // keys, without one releasing what another has just taken.
+    for (auto& [registration, held] : keys.grabs_) {
+        const unsigned keycode = XKeysymToKeycode(x, keysyms.at(registration));
+        if (keycode == held.keycode) continue;
+        const Grab previous = held;
+        held.keycode = kNotGrabbed;
+        letGo(keys, previous);
+        Grab wanted = previous;
+        wanted.keycode = keycode;
+        // Without a key or a grab the registration stays silent, and the comparison above tries it
+        // again at the next change of the mapping.
+        if (keycode != kNotGrabbed && hold(keys, wanted)) held = wanted;
+    }
+}
+
+void X11HotKeys::Display::keysChanged(GdkKeymap*, gpointer self) {
+    auto& keys = *static_cast<X11HotKeys*>(self);
+    keys.display_->followKeymap(keys);
 }
 
 }  // namespace plat
